When unused copper is taken away but the end layers are to be kept, the layers that stay are the first and last copper layers of the board. That is right for a through via, but a blind or buried via ends on an inner layer. Its landing copper there is reported as unused and removed when nothing touches it, although the option promises to keep it. Keep the end layers of the via's own span instead, both on request and when a board is read. Results for pads, for through vias and without the option should stay the same.

Today `Unused` builds `span` from `eV6_TopLayer` to `eV6_BottomLayer` of the object's board, collects the layers where the full copy has copper but no connection, and then, with `keep_ends`, erases `span.front()` and `span.back()` from that list. The comparison is therefore always with the ends of the board's stack. The function receives a plain `Primitive`, so it does not know how far a via reaches, and nothing in it corrects for a via that stops earlier.

For a through via the two notions of an end coincide, which is why the gap is easy to miss. `ViaData` describes `keep_end_layers` as copper that is always on the first and the last layer, and it holds `low` and `high` for the span. `GoesThrough` accepts any via with a hole, so blind and buried vias do reach this code. For them the option protects at most one end, and for a buried via it protects neither.

Take a board with four copper layers, Top, Mid1, Mid2 and Bottom, and a blind via from Top to Mid2 that only a track on Top touches. With `keep_ends` the loop skips Bottom, because the via has no copper there, and collects Mid1 and Mid2. The erasure then looks for Top and Bottom, finds neither in the list, and the result is Mid1 and Mid2. The via loses its landing on Mid2. With the ends taken from the via, Mid2 is kept and the result is Mid1 alone.

A buried via from Mid1 to Mid2 that nothing touches shows the same fault more strongly. At present both layers are returned even with `keep_ends`, so the via ends up with no copper at all. With its own ends kept, the list is empty. Without `keep_ends` the answer is Mid1 and Mid2 both before and after, since nobody asked for the ends to stay.

I could compare against `data.low` and `data.high` directly, but that assumes both are copper layers of this board. I prefer to filter the board's stack with `Via::Spans`, which already answers whether a via intersects a layer and is what the tools interface uses for that question. The first and last layers that remain are the ends, in board order. `Spans` probably agrees with `HasCopperOn` about plane layers as well as signal layers, and that is worth checking with a via that ends on an internal plane.

Another way would be to take the first and last layers on which the full copy has copper. That would fix vias too, but it would also change pads. A through pad whose layer list leaves out Bottom would suddenly keep an inner layer, and nobody has asked for that. So a small `Reaches` overload says that a pad reaches every layer, because its hole goes through the whole board, while a via defers to `Spans`. `EndLayers` is then one template for both kinds, and for pads it yields the same two layers as before.

The ends have to be worked out where the concrete type is still known, and that is `UnusedOf`. It obtains the stack once, derives the kept layers when `keep_ends` is set, and hands both to `Unused`, which no longer needs the flag. Because the stack comes from `object.board`, I move the `on_board` check there as well, ahead of the copy. An object on no board still gets an empty list, only without being copied first.

Inside `Unused` it is simplest to drop the kept layers before looking for connections rather than afterwards. The outcome is the same, because a kept layer leaves the list whether or not something touches it. If no layer is left, as for a blind via between two adjacent layers with both ends kept, the function can return before it queries the index. `std::erase_if` preserves order, so the result still runs from top to bottom. `EndLayers` must cope with short lists: with two layers or fewer it returns them as they are, which also covers an empty one.

The callers need no change, but they will notice the difference. `RemoveUnusedCopper` stores what `UnusedLayers` returns, so a tool that asks to preserve the ends now leaves the landing of a blind via in place. `ApplyUnusedCopper` goes through the same functions with `keep_end_layers`, and the board file reader calls it, so a board with such vias loads with that copper present. This is what the flag means, and no stored value changes its meaning.

A test should pin down the blind via from Top to Mid2 with a track on Top, expecting Mid1 with the ends kept and Mid1 and Mid2 without. A buried via with no neighbours should give an empty list with the ends kept. The existing expectations for a via that has Mid1 and Bottom unused must continue to hold, with Mid1 left when the ends are kept; that via is presumably a through via. One pad on a board of several layers, checked with `keep_ends` set, would guard the claim that pads behave as before.

@@ -2,7 +2,8 @@
  * Finds the copper layers of plated through pads and vias where no other copper of their net
  * touches them, and stores them in each object's removed list. Each object is judged on a copy
  * whose removed list is cleared, so copper taken away before still counts. ApplyUnusedCopper works
- * out every list before it writes any.
+ * out every list before it writes any. End layers that are to be kept are the object's own: a blind
+ * or buried via keeps the first and the last layer that it spans, not those of the board.
  */
 #include "Editor/Vias/UnusedCopper.h"
 
@@ -24,38 +25,59 @@
   });
 }
 
-// `whole` is the object with all its copper.
-std::vector<TV7_Layer> Unused(const Primitive& object, const Primitive& whole, bool keep_ends) {
-  std::vector<TV7_Layer> layers;
-  if (!object.on_board) return layers;
+// Whether the hole of the object reaches a copper layer of its board. That of a through pad reaches
+// them all, also those on which the pad has no copper.
+bool Reaches(const Pad&, TV7_Layer) {
+  return true;
+}
+
+bool Reaches(const Via& via, TV7_Layer layer) {
+  return via.Spans(layer);
+}
+
+// The first and the last layer of the board's copper `stack` that the object reaches; a single one
+// when they are the same.
+template <class Object>
+std::vector<TV7_Layer> EndLayers(const Object& object, std::vector<TV7_Layer> stack) {
+  std::erase_if(stack, [&](TV7_Layer layer) { return !Reaches(object, layer); });
+  if (stack.size() > 2) stack.erase(stack.begin() + 1, stack.end() - 1);
+  return stack;
+}
+
+// `whole` is the object with all its copper, `layers` are those to judge it on, from top to bottom,
+// and `kept` those whose copper stays in any case.
+std::vector<TV7_Layer> Unused(const Primitive& object, const Primitive& whole,
+                              std::vector<TV7_Layer> layers, const std::vector<TV7_Layer>& kept) {
+  // A layer without copper of the object has nothing to take away.
+  std::erase_if(layers,
+                [&](TV7_Layer layer) { return Contains(kept, layer) || !HasCopperOn(whole, layer); });
+  // So it is for a blind via between two adjacent layers that keeps both.
+  if (layers.empty()) return layers;
   // Looked up by the bounds of the full copy; the original is then dropped so that it cannot count
   // as its own neighbour.
   std::vector<Primitive*> near = object.board->index.Find(whole.Bounds());
   std::erase(near, &object);
-  const std::vector<TV7_Layer> span = SpannedLayers(object.board, eV6_TopLayer, eV6_BottomLayer);
-  for (const TV7_Layer layer : span) {
-    // A layer without copper of the object has nothing to take away.
-    if (!HasCopperOn(whole, layer)) continue;
-    if (!IsConnectedOn(whole, layer, near)) layers.push_back(layer);
-  }
-  if (keep_ends) {
-    std::erase_if(layers, [&](TV7_Layer layer) { return layer == span.front() || layer == span.back(); });
-  }
+  std::erase_if(layers, [&](TV7_Layer layer) { return IsConnectedOn(whole, layer, near); });
   return layers;
 }
 
 template <class Object>
 std::vector<TV7_Layer> UnusedOf(const Object& object, bool keep_ends) {
+  // The layers to judge and to keep are the board's.
+  if (!object.on_board) return {};
   const Ref<Primitive> whole = object.Copy();
   // The copy is of the same type, so the cast holds; with its list cleared it has all its copper
   // back.
   static_cast<Object*>(whole.Get())->data.removed.clear();
-  return Unused(object, *whole.Get(), keep_ends);
+  const std::vector<TV7_Layer> stack = SpannedLayers(object.board, eV6_TopLayer, eV6_BottomLayer);
+  const std::vector<TV7_Layer> kept = keep_ends ? EndLayers(object, stack) : std::vector<TV7_Layer>{};
+  return Unused(object, *whole.Get(), stack, kept);
 }
 
 }  // namespace
 
-// A pad counts only with a plated hole on the multi-layer; a via needs just a hole.
+// A pad counts only with a plated hole on the multi-layer; a via needs just a hole, which may go
+// through a part of the board only.
 bool GoesThrough(const Pad& pad) {
   return pad.data.hole > 0 && pad.data.plated && pad.state.layer == TV7_Layer(eV6_MultiLayer);
 }
